The table error tests should prove that a message names the right row. Today, in the binary decoder's cases for an int member of the wrong type, the damage always sits in row 0 and only touches `id` or `environment`. In the JSON cases, only the non-integer `id` comes after a good row. A reader that always printed "row 0" for the other faults would still pass, and whoever repairs a table would look in the wrong place. Cover both wrong-type faults on either encoded row and on all three int members, and try every faulty JSON row behind good ones too.

These tests exist to pin down the text that someone sees when a table is broken. The most useful part of that text is the location: which row, and which member. So I start by asking which mistakes in the row number or member name the present cases would catch.

On the binary side, two cases deal with an int member that holds something else. One declares member 0 as Single, stores a float and expects "row 0 member 'id' is Single, expected Int32". The other moves the value at index 4 into index 2 and expects "row 0 member 'environment' is an object, expected Int32". Both get their object from `FirstOfClass`, which returns the first match in node order, so the damage always lands in row 0.

The cause is therefore the helper more than the cases. As long as the only way to a row is the first object of its class, a case cannot ask for the second row. The comment on `FirstOfClass` even says that the cases expecting "row 0" rely on this.

The JSON side has the same weakness in a milder form. The source with "two" as an `id` puts the bad row after a good one and expects row 1. The sources for the 32-bit range, the unknown member, the wrapper that is not a list, the bad list item and the row that is not an object all expect row 0. If one of those messages were built with a fixed zero, its case would still pass.

For the binary graph I want a helper that takes a row number. The simplest one would count objects of class 'Table.LevelCfg' in node order, but node order is a property of the stream, not of the table. The number in the message is presumably the position in the list, so `RowObject` goes through the list object instead. It calls `ListItems`, which returns the live elements of a generic list, and follows the reference at the requested index. Node order then no longer decides which row a case damages.

The two existing faults also share a step: copy the layout, change one declared type, point the object at the copy and store a matching value. I put that step in `RetypeMember`, which finds the index by member name instead of using the literals 0, 2 and 4. The declared type and the value still change together, so the object agrees with its own layout and the writer should have no reason to refuse it. Copying the layout matters even more now, because altering a shared layout would change the other row as well, and the case would no longer show which row is at fault.

I considered a second parameterised fixture that combines a row, a member and a fault. It would have to repeat the writing, the decoding and the check on the file name prefix, or move them into yet another helper. `DamagedTable` already takes a label, a function and an expected text, and that is all these cases need. A function that returns a vector of `GraphDamage` can feed the same fixture through `ValuesIn`, so the new cases go through exactly the same checks as the handwritten ones.

`MemberDamages` therefore builds a case for each of two rows, three int members and two faults, which makes twelve. The label and the expected text both start from the same row number and member name, so a failing case says which combination broke. The two handwritten cases become the combinations of row 0 with `id` and row 0 with `environment`, with the same expected texts, so keeping them separately would only run the same thing twice. I stop at two rows because the binary test encodes two, and its other cases depend on that count.

Take row 1 and `isauto` as an example. Today no case damages that member in that row. With the new cases, `RowObject` picks the second list element, its own copy of the layout declares `isauto` as Single, and the value becomes the float 1. The expected text is "row 1 member 'isauto' is Single, expected Int32". A decoder that printed a constant row 0 passes both present wrong-type cases but fails this one.

The string fault needs a little care. The value comes from the `level` member of the same row, so that object then refers to one string twice, just as the present `environment` case does. The member is declared as a plain object, and the decoder meets a reference where it wants an Int32. `RetypeMember` takes the value by copy, so reading it from the object that is about to change is safe.

One assumption on the binary side deserves a check. When only row 1 is damaged, the stream has to carry two different layouts under the same class name, with the good one first. The present cases already produce two layouts with the damaged one first. The writer most likely tells layouts apart by the shared object and not by name, in which case the order makes no difference. If it did go by name, the row 1 cases would reveal that at once.

For JSON I keep the loop but change what a case holds: one faulty row, and the text that follows the row number. The test puts that row in an array, checks the message, replaces the row with a good one and repeats until the faulty row has stood at positions 0, 1 and 2. For `{"idd": 1}` the present source expects only "row 0 has unknown member 'idd'". The new loop also expects "row 1" and "row 2" with the same ending, and a fixed zero fails at the second step.

The source that is an object instead of a list has no row to number, so it does not fit that shape. It gets its own check just before the loop, with the same input and the same expected text. The good row is `{"id": 1}`, which the present "two" case already uses as a row that the reader accepts. The source from that case appears again as the second step of the first case, so that check survives as well.

I leave the byte offset alone. The decoder's contract says that errors name the offset of the object at fault, but for a wrong member that could mean the row or the value, and I would rather not settle that by guesswork in a test. The comment on `FirstOfClass` does have to change, since no case relies on it for row 0 any more, and it now points to `RowObject` for reaching a row by index. Apart from that, the file needs only `<utility>`, for the `std::move` in `RetypeMember`.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "engine/assets/nrbf/ListView.h"
 #include "engine/assets/nrbf/StreamReader.h"
@@ -36,7 +37,7 @@
 // failing case would be shown as raw bytes instead of its label.
 void PrintTo(const GraphDamage& c, std::ostream* out) { *out << c.label; }
 
-// Returns the first match in node order, which the cases expecting "row 0" rely on. The nodes are
+// Returns the first match in node order; RowObject reaches a row by its index. The nodes are
 // walked as const, so the id is looked up again to get a body that can be changed. With no match
 // it throws, which fails the test rather than leaving the graph undamaged.
 nrbf::ClassObject& FirstOfClass(nrbf::Graph& g, const std::string& name) {
@@ -55,6 +56,25 @@
   auto layout = std::make_shared<nrbf::ClassLayout>(*c.layout);
   layout->memberNames[static_cast<std::size_t>(layout->Find(from))] = to;
   c.layout = layout;
+}
+
+// Goes through the list instead of the node order, so `row` is the number the decoder reports.
+nrbf::ClassObject& RowObject(nrbf::Graph& g, std::size_t row) {
+  const auto& list =
+      FirstOfClass(g, nrbf::ListClassName(std::string("Table.LevelCfg, ") + kGameLibrary));
+  auto items = nrbf::ListItems(g, list);
+  return std::get<nrbf::ClassObject>(g.Find(items.value()[row].ref())->body);
+}
+
+// The declared type and the stored value change together, so the object still agrees with its own
+// layout and only the decoder's expectation is broken. `member` has to exist in the layout.
+void RetypeMember(nrbf::ClassObject& c, const std::string& member, nrbf::MemberType type,
+                  nrbf::Value value) {
+  auto layout = std::make_shared<nrbf::ClassLayout>(*c.layout);
+  const auto index = static_cast<std::size_t>(layout->Find(member));
+  layout->memberTypes[index] = std::move(type);
+  c.layout = layout;
+  c.values[index] = value;
 }
 
 class DamagedTable : public ::testing::TestWithParam<GraphDamage> {};
@@ -97,30 +117,6 @@
             "missing member",
             [](nrbf::Graph& g) { RenameMember(FirstOfClass(g, "Table.LevelCfg"), "isauto", "isAuto"); },
             "class 'Table.LevelCfg' has no member 'isauto'"},
-        GraphDamage{"wrong member type",
-                    [](nrbf::Graph& g) {
-                      auto& c = FirstOfClass(g, "Table.LevelCfg");
-                      auto layout = std::make_shared<nrbf::ClassLayout>(*c.layout);
-                      // The declared type and the stored value change together, so the object
-                      // still agrees with its own layout and only the decoder's expectation is
-                      // broken.
-                      layout->memberTypes[0] = nrbf::MemberType::Primitive(nrbf::PrimitiveType::Single);
-                      c.layout = layout;
-                      c.values[0] = nrbf::Value::Float(1);
-                    },
-                    "row 0 member 'id' is Single, expected Int32"},
-        GraphDamage{"string where an int belongs",
-                    [](nrbf::Graph& g) {
-                      auto& c = FirstOfClass(g, "Table.LevelCfg");
-                      auto layout = std::make_shared<nrbf::ClassLayout>(*c.layout);
-                      layout->memberTypes[2] = nrbf::MemberType::Object();
-                      c.layout = layout;
-                      // Index 2 is the 'environment' named in the expected error. It takes over
-                      // the value at index 4 and is declared as an object above, so the decoder
-                      // meets an object where it wants an Int32.
-                      c.values[2] = c.values[4];
-                    },
-                    "row 0 member 'environment' is an object, expected Int32"},
         GraphDamage{"null row",
                     [](nrbf::Graph& g) {
                       for (const nrbf::Node& n : g.nodes()) {
@@ -159,6 +155,34 @@
                     },
                     "member '_adPoints' is of class 'Table.floatArray', expected 'Table.intArray'"}));
 
+// Tries both wrong-type faults on each of the two rows that the test encodes and on each int
+// member, which proves that the error names the row and member at fault.
+std::vector<GraphDamage> MemberDamages() {
+  std::vector<GraphDamage> cases;
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (const char* member : {"id", "isauto", "environment"}) {
+      const std::string where = "row " + std::to_string(row) + " member '" + member + "' is ";
+      cases.push_back({where + "Single",
+                       [row, member](nrbf::Graph& g) {
+                         RetypeMember(RowObject(g, row), member,
+                                      nrbf::MemberType::Primitive(nrbf::PrimitiveType::Single),
+                                      nrbf::Value::Float(1));
+                       },
+                       where + "Single, expected Int32"});
+      cases.push_back({where + "a string",
+                       [row, member](nrbf::Graph& g) {
+                         // The row's own 'level' string also takes the place of the int.
+                         auto& c = RowObject(g, row);
+                         RetypeMember(c, member, nrbf::MemberType::Object(), *c.Member("level"));
+                       },
+                       where + "an object, expected Int32"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DamagedTable, ::testing::ValuesIn(MemberDamages()));
+
 // Shows that members are matched by name and not by position, and that a member the record does
 // not know is skipped.
 TEST(TableErrors, ExtraAndReorderedMembersAreFine) {
@@ -186,21 +210,32 @@
 // compared.
 TEST(TableErrors, SourcesNameRowAndMember) {
   struct Case {
-    const char* source;
+    const char* row;
     const char* error;
   };
-  // The first case has a good row 0 before the bad one, which proves that the row number is
-  // counted. 4294967296 is 2 to the power 32, a valid JSON integer that no 32-bit type can hold.
+  const auto good = nlohmann::json::parse(R"({"id": 1})");
+  auto noList = RowsFromJson<LevelCfg>(good);
+  ASSERT_FALSE(noList);
+  EXPECT_NE(noList.error().find("not a list of rows"), std::string::npos) << noList.error();
+  // Each faulty row stands alone, then after one good row, then after two, which proves that the
+  // row number is counted; `error` is the text after that number. 4294967296 is 2 to the power 32,
+  // a valid JSON integer that no 32-bit type can hold.
   for (const Case& c :
-       {Case{R"([{"id": 1}, {"id": "two"}])", "row 1 member 'id' is not an integer"},
-        Case{R"([{"id": 4294967296}])", "row 0 member 'id' is out of the 32-bit range"},
-        Case{R"([{"idd": 1}])", "row 0 has unknown member 'idd'"},
-        Case{R"([{"_adPoints": {"a": 1}}])", "row 0 member '_adPoints' is neither null nor a list"},
-        Case{R"([{"_scenepos": [1, "x"]}])", "row 0 member '_scenepos' item 1 is not a number"},
-        Case{R"({"id": 1})", "not a list of rows"}, Case{R"([1])", "row 0 is not an object"}}) {
-    auto rows = RowsFromJson<LevelCfg>(nlohmann::json::parse(c.source));
-    ASSERT_FALSE(rows) << c.source;
-    EXPECT_NE(rows.error().find(c.error), std::string::npos) << rows.error();
+       {Case{R"({"id": "two"})", "member 'id' is not an integer"},
+        Case{R"({"id": 4294967296})", "member 'id' is out of the 32-bit range"},
+        Case{R"({"idd": 1})", "has unknown member 'idd'"},
+        Case{R"({"_adPoints": {"a": 1}})", "member '_adPoints' is neither null nor a list"},
+        Case{R"({"_scenepos": [1, "x"]})", "member '_scenepos' item 1 is not a number"},
+        Case{"1", "is not an object"}}) {
+    auto source = nlohmann::json::array();
+    for (int row = 0; row < 3; ++row) {
+      source.push_back(nlohmann::json::parse(c.row));
+      const std::string error = "row " + std::to_string(row) + " " + c.error;
+      auto rows = RowsFromJson<LevelCfg>(source);
+      ASSERT_FALSE(rows) << source.dump();
+      EXPECT_NE(rows.error().find(error), std::string::npos) << rows.error();
+      source.back() = good;
+    }
   }
 }
 
